Pressing OK in the graphics format dialog offers the generation count and both picture formats to the configuration one after another. If the configuration refuses one of them, the dialog ends as not stored, yet the values it accepted stay in place. OK should be all or nothing: after a refusal, the configuration should hold the values it had before, so that a failed result does not leave a half-changed export.

OnOK starts with put_Generations, then goes through the two picture kinds and calls put_PictureFormat for each list that has a selection. The variable stored keeps the first failure, and EndDialog gets 1 or 0 from it. So the result is right, but it says nothing about the values that were accepted before or after the refused one. Those remain in the configuration although the dialog reports that nothing was stored. The export page that opens this dialog ignores the result of edit_GraphicsFormats, so a half-changed configuration would go unnoticed until the export runs.

Take a configuration with 5 generations, chart format 1 without the flag and other pictures in format 2 with the flag. The user asks for 10 generations, chart format 1 with the flag and format 2 without the flag for the other pictures, and the configuration refuses only that last value. Today the dialog ends with 0, while the configuration holds 10 generations and chart format 1 with the flag. With the new behaviour it still ends with 0, but the configuration is back at 5 generations and chart format 1 without the flag. If all three values are accepted, the outcome is the same as now.

One alternative is to stop at the first refusal. That would not be enough, because the generations are stored first and would survive a refused picture format. Checking the values beforehand is not possible either, since the interface has no call that tests a value without storing it. I therefore read the three values just before the first write and put them back once all values have been offered and stored holds a failure. Reading them in OnOK, rather than reusing what show_Config loaded, matters because show_Config keeps the count in generations_, which UpdateData(true) has overwritten by then.

A value that cannot be read has nothing to go back to, so each one carries a note of whether its read succeeded, and only the successful ones are written back. The flag is kept as the BOOL the configuration gave, and the format as its plain number. This way a format that is missing from kPictureFormats also returns unchanged, without passing through a list position. Writing back can itself be refused; I ignore that result deliberately, because the dialog already ends as not stored and has no further step to take. The value that was refused is written back too, which should be harmless, as it was the configuration's own value a moment earlier.

A test should use a configuration that refuses one chosen setter. It should cover a refused generation count, where the picture formats accepted later must return to their old values, and a refused picture format, where the count must return. Both cases should give E_FAIL from edit_GraphicsFormats. A run without refusals should still give S_OK and keep the new values.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kChoices = static_cast<int>(std::size(kPictureFormats));
+
+// The values this dialog edits as the configuration holds them at one moment. One that cannot be
+// read is marked as unknown and is not put back.
+struct HeldValues {
+    struct Picture {
+        LONG kind;
+        LONG format = 0;
+        BOOL flag = FALSE;
+        bool known = false;
+    };
+    Picture pictures[2] = {{CGraphicsFormatDlg::kChartKind}, {CGraphicsFormatDlg::kOtherKind}};
+    LONG generations = -1;
+    bool generationsKnown = false;
+
+    void read(IHtmlExportConfig& config) {
+        generationsKnown = SUCCEEDED(config.get_Generations(&generations));
+        for (Picture& p : pictures)
+            p.known = SUCCEEDED(config.get_PictureFormat(p.kind, &p.format, &p.flag));
+    }
+    // A refusal here is ignored: the dialog already ends as not stored.
+    void put_Back(IHtmlExportConfig& config) const {
+        if (generationsKnown) (void)config.put_Generations(generations);
+        for (const Picture& p : pictures)
+            if (p.known) (void)config.put_PictureFormat(p.kind, p.format, p.flag);
+    }
+};
 
 }  // namespace
 
@@ -77,9 +103,12 @@
     // A count that is no number or lies outside -1 to 1000 keeps the dialog open, with nothing
     // stored yet.
     if (!UpdateData(true)) return;
-    // Every value is offered to the configuration; one it refuses ends the dialog as not stored.
+    // Every value is offered to the configuration; if it refuses one, the values it held before are
+    // put back and the dialog ends as not stored.
     HRESULT stored = S_OK;
     if (config_) {
+        HeldValues before;
+        before.read(*config_.Get());
         stored = config_->put_Generations(generations_);
         for (const auto& [id, kind] :
              {std::pair{kChartFormat, kChartKind}, std::pair{kOtherFormat, kOtherKind}}) {
@@ -94,6 +123,7 @@
             // hide it.
             if (SUCCEEDED(stored)) stored = hr;
         }
+        if (FAILED(stored)) before.put_Back(*config_.Get());
     }
     EndDialog(SUCCEEDED(stored) ? 1 : 0);
 }
